The channel mode test checks a silent result and an audible one in separate branches, and its variable named expected actually holds a scaled measurement. Each row should go through one comparison of measured against expected power, as strict as today, so failures are easy to read.

For each row, the test tests expectedAmplitude against zero twice. The first time is in the conditional that computes expected, where it avoids a division by zero. The second time is in the if/else that chooses between EXPECT_EQ and EXPECT_NEAR. The name expected is also misleading, because for a non-zero row it holds receiver.power[93] divided by the squared amplitude, which is a normalised measurement. A failing non-zero row therefore reports a ratio that should be near 1 instead of the power that was measured and the power that was wanted.

Both branches exist only because the measurement is divided. If I multiply the reference by the squared amplitude instead, expected becomes a real expected power and zero needs no special treatment. I also scale the tolerance, to 0.03f * expected. A fixed absolute tolerance would not do: it would be looser for amplitude 0.5 than for 1.5, and it would let a small residue through when the difference should cancel. Keeping the ratio and only renaming the variable would leave both zero checks in place.

Take the sum row, with amplitude 1.5, and suppose bin 93 reads 0.138. Today that is divided by 2.25 to give about 0.0613, and dividing by the reference of about 0.0617 gives about 0.995, which is within 0.03 of 1. With the multiplication, expected is about 0.1387 and the tolerance about 0.0042, so the same reading passes with a deviation of about 0.0007. For amplitude 0, both expected and the tolerance are 0. EXPECT_NEAR accepts a deviation equal to its bound, so a power of exactly 0 passes and any other value fails, just as EXPECT_EQ demands now.

Apart from float rounding right at the limit, the accepted range is the same for every non-zero row, since both sides of the inequality are only multiplied by the same positive factor. The exactness of the zero row now follows from the arithmetic and is no longer spelled out by a branch, so the comment on expectedAmplitude should say it, and so should the comment at the comparison. The rows themselves need no change, and the failure text will show powers in place of a ratio.

@@ -123,7 +123,7 @@
     {
         int32 sourceChannels, mode;
         float left, right;
-        float expectedAmplitude; // of the analysed signal
+        float expectedAmplitude; // of the analysed signal; 0 demands exact silence
     };
     // With two channels, modes 0 to 3 give left, right, the sum without halving (1 + 0.5 = 1.5)
     // and the difference. With one channel, modes 1 and 3 have no second channel to use and must
@@ -147,21 +147,15 @@
         KeptSpectrum receiver;
         analyzer.analyze(&source, &receiver);
         ASSERT_EQ(receiver.frames, 1);
-        // Power grows with the square of the amplitude, so dividing by it brings each row to the
-        // level of amplitude 1: for the sum the divisor is 1.5 * 1.5 = 2.25. The zero row is kept
-        // apart because it would divide by zero.
-        const float expected = row.expectedAmplitude == 0.0f
-                                   ? 0.0f
-                                   : receiver.power[93] / (row.expectedAmplitude * row.expectedAmplitude);
         // About 0.0617, the level of the full-scale sine at this bin. The 3 percent allowed below
         // is about 0.13 dB.
         const float reference = std::pow(10.0f, -12.1f / 10.0f);
-        // Equal samples cancel exactly, so the difference is compared with zero without a
-        // tolerance.
-        if (row.expectedAmplitude == 0.0f)
-            EXPECT_EQ(receiver.power[93], 0.0f);
-        else
-            EXPECT_NEAR(expected / reference, 1.0f, 0.03f);
+        // Power grows with the square of the amplitude: the sum must read 1.5 * 1.5 = 2.25 times
+        // the reference.
+        const float expected = reference * row.expectedAmplitude * row.expectedAmplitude;
+        // The tolerance scales with the expected power. Equal samples cancel exactly, so amplitude
+        // 0 leaves no tolerance at all.
+        EXPECT_NEAR(receiver.power[93], expected, 0.03f * expected);
     }
 }
 
